The desktop pauses a video for sleep, lock and cover through the player's `setPauseReasons()` and `setPaused()`, but the desktop video player's tests never call either. A video that starts moving behind a locked screen because the displays woke would go unnoticed. Please cover these reasons: the video pauses with the first and resumes with the last, at the position it had. They should also be checked against the battery rule, reduce motion and the player's own `pause()`, and for a first play or a replacement started while the display is covered. The player itself should not change.

`DesktopVideoPlayer` has one rule for pausing: the video plays only while no `PauseReason` holds. The player follows three reasons itself, which are `battery`, `reduceMotion` and `user`. The other three, `sleep`, `lock` and `cover`, are set from outside by the program's desktop through `setPauseReasons()` or its shorthand `setPaused()`. The opening comment of the test speaks of pause, resume, rebuild and settings, and does not mention reasons at all.

The slot list shows the same gap. Next to `positionGrowsAndWrapsWithVirtualTime()` stand the power rule tests, whose names are about the rule the player follows by itself. No slot is concerned with a reason that somebody else sets, so `setPauseReasons()`, the call the desktop depends on, is not pinned down by this class.

The mistake I want to catch is easy to make. If the player resumed whenever any reason ended, instead of when the last one ended, a single reason would still look right. It takes two overlapping reasons to tell the two behaviours apart. Sleep and lock are the natural pair, because displays commonly wake to a session that is still locked.

As a concrete case, take a video that has played for two seconds, then `sleep` set, then `lock` set, then `sleep` cleared. The correct rate at that point is 0.0, and a player with the mistake above would report 1.0. Today no slot takes the player through that sequence, so both players would get through if the mistake were confined to the reasons set from outside. With the new case, the second one fails at the check that follows the end of `sleep`.

The same case can pin the position at little cost. The player stands at 2.0 when it is paused, five virtual seconds pass, and it must still stand at 2.0. Once `lock` ends and one more second passes, it must stand at 3.0. That shows that the video goes on from where it was, which a rate check alone cannot show. The fake's default media lasts ten seconds, so no loop interferes with these figures.

`setPauseReasons()` takes a mask and a set of held reasons, and its contract is that reasons outside the mask stay as they are. I want that tested with `user` held, since the desktop must not undo the player's own `pause()`. With the mask covering sleep, lock and cover, I go from sleep plus cover to lock, and then to nothing. `user` has to survive each step, and only `resume()` may bring the rate back to 1.0.

Next is the overlap between an outside reason and one the player follows itself. Either may end first, and the two orders probably take different routes through the player, because one end arrives through the workspace or `resume()` and the other through `setPaused()`. I therefore run both orders in the same test, and check `pauseReasons()` as well as the rate, so that a failure tells which reason was lost.

There are three such own reasons, and the steps are identical for them, so data rows fit better than three copies of the body. The rows differ only in how the reason is raised: `setOnBattery()`, `setReduceMotion()`, or the pair `pause()` and `resume()`. A small fixture helper that maps a `PauseReason` to the right call keeps the body readable. It belongs beside `setSetting()`, which is the same sort of shorthand.

The battery and reduce motion rows depend on their settings, `pauseOnBattery` and `respectReduceMotion`. I switch both on in all rows instead of trusting the defaults, which the test should not rely on. That is harmless to the other rows, because a setting without its system state gives no reason to pause, and the workspace starts with battery and reduce motion both off.

The `user` row deserves a closer look, because there the own reason ends through `resume()` while `cover` still holds. The header says that `resume()` ends the pause of `pause()` and restarts playback unless another reason holds it. So the reasons must shrink to `cover` alone and the rate must stay 0.0. When `cover` then ends, the video must play without a second `resume()`.

The last situation is a video started while a reason already holds. The header promises that it shows its first frame and stays there until the last reason ends. I cover a first play and a replacement, since they reach the screen differently: the first has no player when `cover` is set, and the second has to be swapped in for a paused one. In both rows the view must hold the new player, at rate 0.0, after the fake's 200 ms of loading.

I keep what I assert to what the header states. I do not check the view's opacity for a first play held still, nor any log text for a resume refused because of `cover`, because neither is spelled out there and a check on them would rest on a guess. For the same reason I do not pass held reasons that lie outside the mask.

An alternative would be to add outside reasons to the existing power rule tests. Those already walk through a long sequence of their own, and mixing more state into them would make a failure harder to place. Separate slots leave their checks untouched and give each property its own name in the output. Comparing `PauseReasons` values directly is enough, so there is no need for the textual description meant for the log.

Nothing outside the test has to change. `PauseReasons.h` already arrives through the player's header, but the test now uses its types by name, so I include it directly. The opening comment should mention pause reasons too, so that it still describes what the class covers. Everything runs on the virtual clock, so the seconds of waiting cost no real time.

@@ -1,11 +1,13 @@
 // The desktop video player's state machine over fake players in virtual time:
 // first play and hand-over, replacement with the deferred swap, pause, resume
-// and rebuild, and the settings it honours.
+// and rebuild, the pause reasons set from outside and how they overlap with its
+// own, and the settings it honours.
 #include "DesktopImageView.h"
 #include "DesktopVideoPlayer.h"
 #include "FakePlayerBackend.h"
 #include "LantoSettings.h"
 #include "LogCapture.h"
+#include "PauseReasons.h"
 #include "PlayerLayerView.h"
 #include "TemporaryHome.h"
 #include "TestPictures.h"
@@ -56,6 +58,12 @@
     void powerRuleResumesOnlyItsOwnPause();
     void powerRuleHoldsThroughWakeAndReplacement_data();
     void powerRuleHoldsThroughWakeAndReplacement();
+    void firstReasonPausesLastOneResumes();
+    void reasonsOutsideTheMaskStay();
+    void outsideReasonOverlapsThePlayersOwn_data();
+    void outsideReasonOverlapsThePlayersOwn();
+    void videoStartedWhileCoveredStaysStill_data();
+    void videoStartedWhileCoveredStaysStill();
     void positionGrowsAndWrapsWithVirtualTime();
 
 private:
@@ -76,6 +84,8 @@
     // The fake plays the video for a minute before it loops.
     void makeMinuteLong(const QUrl& url);
     void setSetting(const QString& key, bool value);
+    // Raises or ends a reason the player follows by itself: battery, reduceMotion or user.
+    void setOwnReason(PauseReason reason, bool holds);
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<VirtualScheduler> m_clock;
@@ -179,6 +189,18 @@
 }
 
 void tst_DesktopVideoPlayer::setSetting(const QString& key, bool value) { m_settings->set(key, PlistValue(value)); }
+
+void tst_DesktopVideoPlayer::setOwnReason(PauseReason reason, bool holds)
+{
+    if (reason == PauseReason::battery)
+        m_workspace->setOnBattery(holds);
+    else if (reason == PauseReason::reduceMotion)
+        m_workspace->setReduceMotion(holds);
+    else if (holds)
+        m_player->pause();
+    else
+        m_player->resume();
+}
 
 void tst_DesktopVideoPlayer::firstPlayBridgesWithPosterAndFadesIn()
 {
@@ -817,6 +839,113 @@
     QCOMPARE(replacement->rate(), 1.0);
 }
 
+void tst_DesktopVideoPlayer::firstReasonPausesLastOneResumes()
+{
+    start(video(QStringLiteral("a")), false, 0);
+    advance(200ms);
+    advance(2s);
+    QVERIFY(m_player->isPlaying());
+
+    m_player->setPaused(PauseReason::sleep, true);
+    QCOMPARE(m_player->player()->rate(), 0.0);
+    m_player->setPaused(PauseReason::lock, true);
+    advance(5s);
+    QVERIFY(!m_player->isPlaying());
+    QCOMPARE(m_player->currentPosition(), 2.0);
+
+    // The displays wake to a locked session: the video stays still.
+    m_player->setPaused(PauseReason::sleep, false);
+    QCOMPARE(m_player->pauseReasons(), PauseReasons(PauseReason::lock));
+    QCOMPARE(m_player->player()->rate(), 0.0);
+    m_player->setPaused(PauseReason::lock, false);
+    QCOMPARE(m_player->player()->rate(), 1.0);
+    // It goes on from where it stood.
+    advance(1s);
+    QCOMPARE(m_player->currentPosition(), 3.0);
+}
+
+void tst_DesktopVideoPlayer::reasonsOutsideTheMaskStay()
+{
+    const PauseReasons mask = PauseReason::sleep | PauseReason::lock | PauseReason::cover;
+    start(video(QStringLiteral("a")), false, 0);
+    advance(200ms);
+    m_player->pause();
+
+    m_player->setPauseReasons(mask, PauseReason::sleep | PauseReason::cover);
+    QCOMPARE(m_player->pauseReasons(), PauseReason::user | PauseReason::sleep | PauseReason::cover);
+    // One call ends two reasons and begins another.
+    m_player->setPauseReasons(mask, PauseReason::lock);
+    QCOMPARE(m_player->pauseReasons(), PauseReason::user | PauseReason::lock);
+    // The player's own pause outlasts them all.
+    m_player->setPauseReasons(mask, PauseReasons());
+    QCOMPARE(m_player->pauseReasons(), PauseReasons(PauseReason::user));
+    QCOMPARE(m_player->player()->rate(), 0.0);
+    m_player->resume();
+    QCOMPARE(m_player->player()->rate(), 1.0);
+}
+
+void tst_DesktopVideoPlayer::outsideReasonOverlapsThePlayersOwn_data()
+{
+    QTest::addColumn<PauseReason>("own");
+    QTest::newRow("battery rule") << PauseReason::battery;
+    QTest::newRow("reduce motion") << PauseReason::reduceMotion;
+    QTest::newRow("own pause") << PauseReason::user;
+}
+
+void tst_DesktopVideoPlayer::outsideReasonOverlapsThePlayersOwn()
+{
+    QFETCH(PauseReason, own);
+    setSetting(SettingsKey::pauseOnBattery, true);
+    setSetting(SettingsKey::respectReduceMotion, true);
+    start(video(QStringLiteral("a")), false, 0);
+    advance(200ms);
+
+    // The player's own reason ends first.
+    setOwnReason(own, true);
+    m_player->setPaused(PauseReason::cover, true);
+    QCOMPARE(m_player->pauseReasons(), own | PauseReason::cover);
+    setOwnReason(own, false);
+    QCOMPARE(m_player->pauseReasons(), PauseReasons(PauseReason::cover));
+    QCOMPARE(m_player->player()->rate(), 0.0);
+    m_player->setPaused(PauseReason::cover, false);
+    QCOMPARE(m_player->player()->rate(), 1.0);
+
+    // The outside reason ends first.
+    setOwnReason(own, true);
+    m_player->setPaused(PauseReason::cover, true);
+    m_player->setPaused(PauseReason::cover, false);
+    QCOMPARE(m_player->pauseReasons(), PauseReasons(own));
+    QCOMPARE(m_player->player()->rate(), 0.0);
+    setOwnReason(own, false);
+    QCOMPARE(m_player->player()->rate(), 1.0);
+}
+
+void tst_DesktopVideoPlayer::videoStartedWhileCoveredStaysStill_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("first play") << false;
+    QTest::newRow("replacement") << true;
+}
+
+void tst_DesktopVideoPlayer::videoStartedWhileCoveredStaysStill()
+{
+    QFETCH(bool, replaces);
+    if (replaces) {
+        start(video(QStringLiteral("a")), false, 0);
+        advance(200ms);
+    }
+    m_player->setPaused(PauseReason::cover, true);
+    start(video(QStringLiteral("b")), false, 0);
+    advance(200ms);
+    // The new video is in the view, held still.
+    FakePlayerBackend* held = m_backends->last();
+    QCOMPARE(m_player->playerView()->player(), held);
+    QCOMPARE(held->rate(), 0.0);
+
+    m_player->setPaused(PauseReason::cover, false);
+    QCOMPARE(held->rate(), 1.0);
+}
+
 void tst_DesktopVideoPlayer::positionGrowsAndWrapsWithVirtualTime()
 {
     const QUrl url = video(QStringLiteral("a"));
